The `save` test for held files covers two kinds of file, record files and settings files, in one body. It works out which kind it has once, then asks again at every step that differs: the starting bytes, the save, the expected error text and the check for a reason. To see what is expected of one kind, a reader has to pick half of each condition out of the body. Please have each kind's expectations stand together and the body read as one plain sequence, with the same rows, checks and messages as today.

The body of `save` derives a `bool records` from `file.endsWith(".dat")` and then consults it four times. It picks the initial bytes in `old`, chooses between `writeRecordFile` and `SettingsFile::writeText` inside the local lambda, selects the start of the expected error message, and decides whether the message must be longer than that start. Each use is correct, but together they interleave two descriptions, one of a record file and one of a settings file, with the steps that are the actual subject of the test.

The steps themselves do not depend on the kind of file. The test writes the old bytes, holds the file, tries the save and expects an `Error`. It then releases the file, checks that the bytes and the folder listing are unchanged, and saves again. What varies is plain data plus one call. So the cause of the awkwardness is that the variation is expressed as conditions along the sequence, when it is really a small record of four values. A third kind of file would need every two-way conditional reworked, and one that was forgotten would silently treat the new kind as a settings file.

I therefore put the four values into a struct, `SaveCase`, in the anonymous namespace: the old bytes, the save as a function pointer, the start of the error with `%1` for the path, and a flag that says whether the system's reason follows. One function, `saveCaseFor`, makes the `.dat` decision and returns the complete description. A plain function pointer is enough because both lambdas take the path as a parameter and capture nothing, so `std::function` and its header are not needed.

Two alternatives suggest themselves. Separate test functions for records and settings would remove the condition, but they would either duplicate the hold, fail, release and retry sequence or push it into a helper, where a failing `QVERIFY` returns only from the helper. They would also change the names under which the rows run. The other option is to carry the four values as further data columns beside `file` and `sharing`, but then every row of the same kind would have to repeat the same values, and that moves the duplication instead of removing it.

Take `file` as `set.ini`. Today `records` is false, so `old` is `[dravik]` and `X=36` on two CR LF lines, the lambda writes `X` as `37`, the expected start is `Unable to write to ` followed by the path, and the length check is skipped. With `saveCaseFor`, the `.dat` test fails in the same way and the second return supplies the same bytes, the same `writeText` call and the same text with `%1`, with `reasonFollows` false. The body fills in the path and skips the length check as before.

For a name ending in `.dat`, the old content is the single line `19001.05`, and the save writes `19001.05` and `19002.06` as UTF-8. The expected start is `Cannot create file "<path>". ` including the trailing space, and the message has to be longer than that. All of this carries over, and the trailing space matters, because it ensures that the length comparison measures the reason and not the separator.

The difference in the length check should stay explicit. `writeRecordFile` documents an error that ends with a reason, whereas `writeText` documents only `Unable to write to <path>`. Demanding a reason of settings files would assert something the program does not promise, so the flag keeps that distinction, and its comment says what it stands for.

No new case is needed, since the point is that the existing ones pin down the same behaviour. The failed save and the later successful one must still go through the same function, so both call `saved.save(path)`. The comparison after the release and the final inequality must both use `saved.old`, the very bytes written at the start. The failure texts `no error raised` and `no reason given` stay, so a failing row reads as it does today.

@@ -35,6 +35,28 @@
     HANDLE handle_;
 };
 
+// What differs between the kinds of file saved here: the bytes before the save, the save itself and
+// the error it raises while the file is held.
+struct SaveCase {
+    QByteArray old;
+    void (*save)(const QString& path);
+    QString errorStart; // "%1" stands for the path
+    bool reasonFollows; // whether the system's reason comes after errorStart
+};
+
+// A record file for a name ending in ".dat", else a settings file.
+SaveCase saveCaseFor(const QString& file) {
+    if (file.endsWith(".dat"))
+        return {QByteArray("19001.05\r\n"),
+                [](const QString& path) {
+                    writeRecordFile(path, {"19001.05", "19002.06"}, TextEncoding::Utf8);
+                },
+                QStringLiteral("Cannot create file \"%1\". "), true};
+    return {QByteArray("[dravik]\r\nX=36\r\n"),
+            [](const QString& path) { SettingsFile(path).writeText("dravik", "X", "37"); },
+            QStringLiteral("Unable to write to %1"), false};
+}
+
 } // namespace
 
 // A whole-file save of a file that another program holds open: the save fails with the system's
@@ -61,34 +83,26 @@
         QFETCH(QString, file);
         QFETCH(uint, sharing);
         const QString path = dataFolder() + file;
-        const bool records = file.endsWith(".dat");
-        const QByteArray old = records ? QByteArray("19001.05\r\n") : QByteArray("[dravik]\r\nX=36\r\n");
-        QVERIFY(writeBytes(path, old));
-        const auto save = [&] {
-            if (records)
-                writeRecordFile(path, {"19001.05", "19002.06"}, TextEncoding::Utf8);
-            else
-                SettingsFile(path).writeText("dravik", "X", "37");
-        };
+        const SaveCase saved = saveCaseFor(file);
+        QVERIFY(writeBytes(path, saved.old));
 
         HeldFile held(path, sharing);
         QVERIFY(held.isHeld());
         try {
-            save();
+            saved.save(path);
             QFAIL("no error raised");
         } catch (const Error& error) {
-            const QString expected = records ? QStringLiteral("Cannot create file \"%1\". ").arg(path)
-                                             : QStringLiteral("Unable to write to %1").arg(path);
+            const QString expected = saved.errorStart.arg(path);
             QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
-            if (records)
+            if (saved.reasonFollows)
                 QVERIFY2(error.message().size() > expected.size(), "no reason given");
         }
         held.release();
-        QCOMPARE(readBytes(path), old);
+        QCOMPARE(readBytes(path), saved.old);
         QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
 
-        save();
-        QVERIFY(readBytes(path) != old);
+        saved.save(path);
+        QVERIFY(readBytes(path) != saved.old);
     }
 };
 
